When an alternate is running a manager role and a reconfiguration only writes a candidate's host name differently, for example in its long instead of its short form, the alternate rebuilds the role from the start. With a dead primary, that costs the cluster its manager over a cosmetic change. Such an alternate should keep the role and use the newly configured names from then on.

At the top of build, an active alternate gets a chance to keep its role across a reconfiguration. The outer condition requires RoleActive, no primary bit, the same me, a list of equal length and my_index_ above 0. The loop after it then compares each configured name with the stored entry through strcmp, so any difference in spelling clears same. The host then misses the early return, and the comment there says that the role is rebuilt from the start. That contradicts the purpose given just above it, that a dead primary must not cost the cluster its manager. A new spelling does not change who the candidates are.

The role already has the right question to ask: the host's sameHost says whether two names mean the same host for a given role. I cannot simply replace strcmp with it, though. For the region manager role, sameHost matches no unknown name, so a list that holds an unknown machine would stop counting as unchanged even when it is spelled identically. I therefore accept equal spelling first and ask sameHost only when the spelling differs. The comparison stays position by position, because the order of the list is the order of succession, and a swap of two different hosts must still lead to a rebuild. A small helper, sameCandidates, holds this rule. It relies on the equal length that the outer condition has already checked.

Keeping the role also means adopting the new names. If list_ kept the old ones, entries() would go on reporting names that the configuration no longer contains, and messages sent by stored name would probably use them too. I overwrite only the name of an entry whose spelling differs and leave its state and time_of_last_heartbeat alone, since a rename says nothing about whether the host is alive. Each rename gets its own log line. The existing line about the unchanged candidate list still follows, and it remains true of the hosts themselves. I leave the comparison of me with me_ strict, because this is about how the list is written.

Take stored entries n1, n2 with this host active at index 1, and a new list N1, n2, where sameHost treats n1 and N1 as one host. Today strcmp differs at index 0, same becomes false and the role is rebuilt. With the new rule, index 0 passes through sameHost and index 1 through strcmp, so build returns machine_type_ with the state still RoleActive, and the first entry now reads N1. For a new list n2, n1, index 0 fails both comparisons in either case, and the rebuild happens as before.

A test should use a host whose sameHost accepts two spellings. It should check that the state stays active, that entries() shows the new name with its old heartbeat time, and that a reordered list still causes a rebuild. A region manager case with an identical list and a sameHost that always answers false for the first candidate would pin down why strcmp comes first. The host call under lock_ should be safe, as the interface promises that host calls made under the lock never wait.

@@ -100,6 +100,18 @@
   return string(buf);
 }
 
+// Whether list names the hosts of entries, place by place; both must have the same length. Equal
+// spelling is enough by itself, because for the region manager role sameHost matches no unknown
+// machine, not even one written the same way.
+bool sameCandidates(FailoverRoleHost* host, RoleKind kind, const std::vector<string>& list,
+                    const std::vector<CM_ENTRY>& entries) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::strcmp(list[i].c_str(), entries[i].name.c_str()) != 0 && !host->sameHost(kind, list[i], entries[i].name))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const RoleTexts& roleTexts(RoleKind k) { return kTexts[k]; }
@@ -123,15 +135,20 @@
   const RoleTexts& t = kTexts[kind_];
   std::lock_guard<std::mutex> hold(lock_);
   // An alternate that runs the role keeps it across a reconfiguration that
-  // leaves the list as it was: it yielded already if the primary was alive
+  // leaves the candidates and their order as they were: it yielded already if the primary was alive
   // (yieldTo), and a dead primary must not cost the cluster its manager.
   if (state_ == RoleActive && !(machine_type_ & t.primary_bit) && me == me_ && list.size() == list_.size() &&
       my_index_ > 0) {
-    // Spelling and order both count here: going from n1,n2 to n2,n1, or writing a host's name
-    // differently, rebuilds the role from the start.
-    bool same = true;
-    for (size_t i = 0; i < list.size() && same; ++i) same = std::strcmp(list[i].c_str(), list_[i].name.c_str()) == 0;
-    if (same) {
+    // Order counts here and spelling does not: going from n1,n2 to n2,n1 rebuilds the role from the
+    // start, while another name for the same host keeps it.
+    if (sameCandidates(host_, kind_, list, list_)) {
+      // The entries take the configured names; what is known of each host's heartbeat stays.
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (std::strcmp(list[i].c_str(), list_[i].name.c_str()) == 0) continue;
+        dprintfx(D_ALWAYS, "The %s candidate %s is now listed as %s.\n", t.role, list_[i].name.c_str(),
+                 list[i].c_str());
+        list_[i].name = list[i];
+      }
       dprintfx(D_ALWAYS, "The %s role stays active on %s: the candidate list is unchanged.\n", t.role, me.c_str());
       // The configuration step pointed nothing here: this host's daemon
       // still serves, and the master's own transactions go to it.
